The path tests check how drive-letter names resolve, but they never ask where the drive root currently points, what kind of drive a letter is, or whether two names count as equal regardless of case. The test that moves the drive root also ends by setting it to a fixed `/`, which is wrong when the run started with another root.

Please cover those three queries, and check a missing path below a drive letter too. Tests that move the drive root should put back the root they found, even when they end early.

The path interface offers `driveRoot`, `driveType` and `equalsIgnoreCase` next to `resolvePath`, `baseName` and `wildcardMatch`, and the comment at the top of this test file speaks only of the latter three and `setDriveRoot`. The first three are small functions, but programs branch on their answers. A wrong drive kind or a wrong idea of name equality would show up far away from its cause, so each deserves a direct check.

The second weakness is in `DriveAndRelativeForms`. It calls `platform::setDriveRoot(dir.path())`, runs its drive checks, and then calls `platform::setDriveRoot("/")`. The root is process-wide, and its default is `/` unless `VORANTIS_DRIVE_ROOT` is set. If a run starts with that variable set to `/srv/games`, the test leaves the root at `/`, which is not what it found. Also, if anything throws between the two calls, the second call never happens and later tests in the process inherit a root inside a deleted temporary directory.

New drive tests need to move the root as well, so repeating the set-and-reset pair would multiply both problems. I prefer a small `ScopedDriveRoot` in the anonymous namespace. It reads `platform::driveRoot()` when it is constructed, sets the new root, and restores the old one in its destructor. In the `/srv/games` example the root goes back to `/srv/games`, and in a run without the variable it still goes back to `/`. A gtest fixture with `SetUp` and `TearDown` would also restore the root, but it would force one root per test, while I want a test that moves the root twice.

In each test I declare the `TempDir` before the guard. Destruction runs in reverse order, so the root is restored first and the directory is removed afterwards. The root therefore never points at a directory that the test has already deleted.

The existing test restores the root halfway through and then checks relative names against the working directory. To keep that order with a guard I could wrap the first half in braces, but the two halves test different things and share only a one-file tree. I split them into `DriveForms` and `RelativeForms`, each building its own `Games/VR/web.dat`. The checks themselves stay, and the relative ones again run with the root that was in force before the drive checks. Anyone who selects the old test name in a filter has to use the new names.

While I am in the drive half, I add one case that joins two rules: matching below a drive and keeping the caller's spelling for missing components. `C:\games\NewDir\File.TXT` should give the temporary directory followed by `/Games/NewDir/File.TXT`. The existing folder takes its case from disk, and the two missing names keep the case they were given. This is the path a program takes when it creates a file on its drive, so it is worth pinning down on its own.

For `driveRoot`, a single set-and-read check would be thin. I use two temporary directories holding the same relative name in different case, `Saves/One.sav` and `saves/ONE.SAV`. With the first root, `C:\SAVES\one.sav` resolves to the first spelling, and with the second root it resolves to the second. After the inner guard ends, both `driveRoot` and `resolvePath` must answer for the first directory again. This shows that the value `driveRoot` returns is enough to undo a move, and it exercises the guard as well.

For `driveType`, the contract is that `C:\` is the fixed drive and every other letter is unknown. That differs from resolving, where any drive letter maps to the same root, so someone could easily make the two agree by mistake. I check `C:\` against `DRIVE_FIXED`, and `A:\`, `D:\` and `Z:\` against `DRIVE_UNKNOWN`. The table stores the expected value as an `int`, which matches the return type. I leave out `c:\` in lower case and a bare `C:`, because the contract does not spell them out for this function.

For `equalsIgnoreCase`, the plain cases are names that differ only in case, two empty names, and names where one is a prefix of the other. `web.dat` against `web.da` must be unequal in both argument orders, since a comparison that only walks the first name would accept one of them. The more interesting pair is `[1]` and `{1}`. The characters `[` and `{` have the codes 0x5B and 0x7B, so they differ by the same 0x20 that separates ASCII upper and lower case. Folding case by setting that bit blindly would call the names equal, although neither character is a letter.

All of these expectations come from the documented behaviour of the functions, so I expect them to hold as the program stands. The opening comment also has to change, because it should name the added queries and say how the drive root is put back.

@@ -1,9 +1,10 @@
 /*
  * Tests how drive-letter and backslash paths are mapped onto the host file system. resolvePath
  * matches each existing component without regard to case and keeps the caller's spelling from the
- * first missing component on. setDriveRoot chooses where drive letters point, while baseName and
- * wildcardMatch work on names alone. Each resolve test builds its tree in a TempDir, so the real
- * case on disk is known.
+ * first missing component on. setDriveRoot chooses where drive letters point, driveRoot tells where
+ * that is and driveType which letters exist, while baseName, equalsIgnoreCase and wildcardMatch
+ * work on names alone. Each resolve test builds its tree in a TempDir, so the real case on disk is
+ * known. Tests that move the drive root do so through ScopedDriveRoot, which puts it back.
  */
 #include "platform/os/path.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 using test_support::TempDir;
+
+// Points the drive letters at root for the lifetime of the object. The drive root is process-wide,
+// so the one found at the start is set again at the end.
+class ScopedDriveRoot {
+ public:
+  explicit ScopedDriveRoot(const std::filesystem::path& root) : old_(platform::driveRoot()) {
+    platform::setDriveRoot(root);
+  }
+  ~ScopedDriveRoot() { platform::setDriveRoot(old_); }
+  ScopedDriveRoot(const ScopedDriveRoot&) = delete;
+  ScopedDriveRoot& operator=(const ScopedDriveRoot&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 TEST(ResolvePath, MatchesEachComponentIgnoringCase) {
   TempDir dir;
@@ -33,12 +49,10 @@
   for (const auto& c : cases) EXPECT_EQ(platform::resolvePath(c.in).string(), c.want) << c.in;
 }
 
-TEST(ResolvePath, DriveAndRelativeForms) {
+TEST(ResolvePath, DriveForms) {
   TempDir dir;
   dir.write("Games/VR/web.dat", "x");
-  // The drive root is process-wide, so it is set back to / once the drive checks are done and
-  // later tests see host absolute paths.
-  platform::setDriveRoot(dir.path());
+  const ScopedDriveRoot root(dir.path());
   EXPECT_EQ(platform::resolvePath("c:\\games\\vr\\WEB.DAT").string(),
             dir.str() + "/Games/VR/web.dat");
   // Any drive letter maps to the same root here, so D: resolves just as C: does.
@@ -46,7 +60,14 @@
   // A bare drive is its root; a name straight after the drive lies in it.
   EXPECT_EQ(platform::resolvePath("C:").string(), dir.str());
   EXPECT_EQ(platform::resolvePath("c:GAMES").string(), dir.str() + "/Games");
-  platform::setDriveRoot("/");
+  // Missing components keep the caller's case below a drive too.
+  EXPECT_EQ(platform::resolvePath("C:\\games\\NewDir\\File.TXT").string(),
+            dir.str() + "/Games/NewDir/File.TXT");
+}
+
+TEST(ResolvePath, RelativeForms) {
+  TempDir dir;
+  dir.write("Games/VR/web.dat", "x");
 
   const auto cwd = std::filesystem::current_path();
   // The working directory is process-wide too; relative inputs stay relative and are matched
@@ -57,6 +78,39 @@
   // An empty path resolves to the current directory, written as a dot.
   EXPECT_EQ(platform::resolvePath("").string(), ".");
   std::filesystem::current_path(cwd);
+}
+
+TEST(DriveRoot, FollowsTheLatestSetting) {
+  TempDir first;
+  TempDir second;
+  first.write("Saves/One.sav", "1");
+  second.write("saves/ONE.SAV", "2");
+  const std::string name = "C:\\SAVES\\one.sav";
+  const ScopedDriveRoot outer(first.path());
+  EXPECT_EQ(platform::driveRoot().string(), first.str());
+  EXPECT_EQ(platform::resolvePath(name).string(), first.str() + "/Saves/One.sav");
+  {
+    const ScopedDriveRoot inner(second.path());
+    EXPECT_EQ(platform::driveRoot().string(), second.str());
+    EXPECT_EQ(platform::resolvePath(name).string(), second.str() + "/saves/ONE.SAV");
+  }
+  // Setting the root that driveRoot gave before undoes the move.
+  EXPECT_EQ(platform::driveRoot().string(), first.str());
+  EXPECT_EQ(platform::resolvePath(name).string(), first.str() + "/Saves/One.sav");
+}
+
+TEST(DriveType, OnlyCIsAFixedDrive) {
+  // Names on any letter resolve, but only C:\ answers as a drive that exists.
+  const struct {
+    const char* in;
+    int want;
+  } cases[] = {
+      {"C:\\", platform::DRIVE_FIXED},
+      {"A:\\", platform::DRIVE_UNKNOWN},
+      {"D:\\", platform::DRIVE_UNKNOWN},
+      {"Z:\\", platform::DRIVE_UNKNOWN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::driveType(c.in), c.want) << c.in;
 }
 
 TEST(BaseName, LastComponentAfterEitherSeparatorOrTheDrive) {
@@ -83,6 +137,23 @@
   EXPECT_EQ(platform::resolvePath(dir.str() + "/readme").filename(), "readme");
 }
 
+TEST(EqualsIgnoreCase, FoldsLettersOnly) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"Web_1.dat", "WEB_1.DAT", true},
+      {"", "", true},
+      {"web.dat", "web.da", false},
+      {"web.da", "web.dat", false},
+      // [ and { are as far apart as a letter's two cases, but are not letters.
+      {"[1]", "{1}", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::equalsIgnoreCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+}
+
 TEST(Wildcard, MatchesAsTheFileSystemDid) {
   struct Case {
     const char* pattern;
